Long names in the file-selection tree do not shorten cleanly. In top-level rows the end of a name, often the ellipsis itself, is cut off at the right. In a first cell without an icon, the text can also run into the next column. Names in nested rows are shortened slightly before they need to be.

Shortened text should fit the space it is drawn in, end inside its own cell with the contents margin kept free, and use the font of the item's option. Text should still start where it starts today, and icons should not move.

The fault is in the order of steps at the end of paint. The code builds textRect, calls elidedText with textRect.width(), and only then moves the left edge of textRect by 9 px for top-level rows or by -3 px for nested ones. The string is therefore fitted to one rectangle and drawn in another. The right edge stays where it was, so a top-level row loses 9 px of width after the text has been measured, while a nested row gains 3 px that the measurement never knew about.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and only the display alignment is passed here. A top-level name that just fits the measured width therefore loses its last pixels. A name that was shortened can lose part of its ellipsis, which is the one sign that tells the user something is missing. In a file tree that matters, because the end of a name often carries the extension.

The second problem is the right edge of a first cell without an icon. It is set to r.right() - margin + 30, which lies beyond r.right() whenever the margin is below 30. Clipping does not help there, because the rectangle itself reaches past the cell. The other two branches end at r.right() - margin, so this branch is the odd one out.

Some numbers make this concrete. I take a first cell that spans x = 0 to 199 with a margin of 10, so r.left() is 10 and r.right() is 199. With an icon, the present rectangle runs from 60 to 189 and is 130 px wide when the text is measured. The nudge then moves its left edge to 69, which leaves 121 px. A name 125 px wide passes elidedText untouched and has its last 4 px clipped. With the new lines the rectangle runs from 69 to 189 before anything is measured, so the same name is shortened to at most 121 px and its ellipsis is drawn whole.

Without an icon, the same cell gives a rectangle from 30 to 219, which becomes 39 to 219 after the nudge. A left-aligned name 170 px wide is not shortened and ends at x = 208, which is 9 px inside the neighbouring cell. With the new lines the rectangle runs from 39 to 189 and is 151 px wide. The name is shortened and stays 10 px clear of the cell's right edge.

The obvious small repair is to move the setLeft call above the elidedText call. That cures the wrong width but leaves the overhang of the cell without an icon, and it keeps a rectangle that is changed after it has been built. I prefer a small local function, textArea, which takes the narrowed cell, the margin, the indent and the nested flag and returns the finished rectangle. Its result is const in paint, so no later adjustment can separate measuring from drawing again. The branches then only have to choose the indent.

I also considered capping the right edge at r.right() instead of r.right() - margin. That would leave names without an icon a little more room, but their text would end right at the column border while names with an icon stop a margin earlier. Using the same right edge for all cells is easier to explain and to test. The cost is that names without an icon have to end 30 px earlier than today, and such text moves left by the same amount if it is right-aligned. I accept that, since those 30 px are what lets the text leave its cell.

The font belongs to the same problem. The text is measured with QFontMetrics(opt.font), but it is drawn with whatever font the painter already has. In the tree the two probably agree most of the time, but if they differ, a correct rectangle still gives a wrong cut. I set opt.font on the painter as soon as initStyleOption has filled opt, and I measure with painter->fontMetrics(). Measuring and drawing then share one font.

The starting positions must not change. The three indents stay 50, 20 and -2, and the two nudges stay 9 and -3, so for r.left() = 10 a top-level name after an icon still starts at 69 and a nested one at 57. In the nested row of my example, the measured width rises from 130 to 133 px, so a name 132 px wide is now shown whole where today it is shortened. The icon's position still comes from its own x and d, which I leave alone.

Very narrow columns need one more decision. If the indent is larger than the space left, the rectangle has no width at all. elidedText does not shorten a string of a single character, nor any string under Qt::ElideNone, so I cannot rely on it to return nothing. I skip the text when textRect is not valid. The painter is still restored afterwards, because that call stays outside the condition.

Nothing changes in the interface. SelectFileTreeView creates the delegate with only a parent, and that keeps working. Two comments do need care: the summary at the top of the file should say that the text is shortened to the rectangle it is drawn in, and the worked example of the 9 px nudge belongs next to the function that now applies it.

A test can paint single cells into an image and look at the pixels. It should check that a long name without an icon leaves the last margin pixels of its cell, and everything to the right of it, untouched. For a top-level name with an icon, a width between the old and new limits should now give an ellipsis. A nested name that needs 2 px more than the old limit should come out whole. A last case should paint a column narrower than the indent and find no text.

@@ -3,7 +3,8 @@
  * cell by the table's contents margin according to where the cell sits in the row. In column 0 it
  * then draws a check box whose state comes from Qt::CheckStateRole, or drawn checked for every row
  * while m_allItemsChecked is set. Next comes an icon in the first cell when the item has one, and
- * finally the elided display text in the colour from penColor. Rows at LevelRole 1 or 2 get
+ * finally the elided display text in the colour from penColor. The text is shortened to the very
+ * rectangle it is drawn in, and that rectangle ends inside the cell. Rows at LevelRole 1 or 2 get
  * smaller offsets for box, icon and text.
  */
 #include "selectfileitemdelegate.h"
@@ -18,6 +19,32 @@
 using Vekta::Gui::VGuiApplicationHelper;
 using Vekta::Gui::VPalette;
 using Vekta::Widget::VStyle;
+
+namespace {
+
+// Where the text starts, in px from the left edge of the narrowed cell: after an icon, in a first
+// cell without one, and in any other cell.
+constexpr int IconTextIndent = 50;
+constexpr int PlainTextIndent = 20;
+constexpr int OtherTextIndent = -2;
+
+// Added to the indent according to the row's level.
+constexpr int TopLevelNudge = 9;
+constexpr int NestedNudge = -3;
+
+// The rectangle a cell's text is both measured for and drawn in, so nothing may move it afterwards.
+// It ends margin px before the right edge of cell and is invalid when the cell is too narrow for
+// any text.
+// Example: a top-level first cell with an icon at cell.left() = 10 starts its text at
+// 10 + 50 + 9 = 69, a nested one at 10 + 50 - 3 = 57.
+QRect textArea(const QRect &cell, int margin, int indent, bool nested)
+{
+    const int left = cell.left() + indent + (nested ? NestedNudge : TopLevelNudge);
+    const int right = cell.right() - margin;
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+} // namespace
 
 SelectFileItemDelegate::SelectFileItemDelegate(QObject *parent)
     : BaseItemDelegate(parent)
@@ -71,6 +98,8 @@
     painter->setOpacity(1);
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    // The text is measured and drawn with the painter's font, so that has to be the item's own.
+    painter->setFont(opt.font);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // r is opt.rect with the margin taken only at the row's outer ends. The first cell loses it on
@@ -117,14 +146,13 @@
         drawCheck(painter, opt, box, m_allItemsChecked ? Qt::Checked : Qt::CheckState(checkState.toInt()));
     }
 
-    // Text placement depends on the cell. A first cell with an icon starts its text 50 px past r's
-    // left edge. A first cell without one starts 20 px in and reaches 30 px past r.right() -
-    // margin. Other cells start 2 px left of r.
-    QRect textRect;
+    // Only the start of the text depends on the cell: a first cell leaves room for its check box,
+    // and for its icon when it has one. The right edge is the same for all cells, see textArea.
     const bool first = opt.viewItemPosition == QStyleOptionViewItem::Beginning
         || opt.viewItemPosition == QStyleOptionViewItem::OnlyOne;
+    int indent = first ? PlainTextIndent : OtherTextIndent;
     if (first && opt.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
-        textRect = QRect(QPoint(r.left() + 50, r.top()), QPoint(r.right() - margin, r.bottom()));
+        indent = IconTextIndent;
         // Icon x is r.left() + margin + 15, or + 5 when nested, and d centres it vertically.
         // Example: a 36 px row (top + 35 is the bottom) with a 24 px icon gives d = 6, so the icon
         // spans top + 6 to top + 29, exactly 24 px.
@@ -132,18 +160,17 @@
         const int d = (r.height() - iconSize) / 2;
         opt.icon.paint(painter, QRect(QPoint(x, r.top() + d), QPoint(x + iconSize - 1, r.bottom() - d)),
                        Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    } else if (first) {
-        textRect = QRect(QPoint(r.left() + 20, r.top()), QPoint(r.right() - margin + 30, r.bottom()));
-    } else {
-        textRect = QRect(QPoint(r.left() - 2, r.top()), QPoint(r.right() - margin, r.bottom()));
     }
-    // The text is shortened with the item's own elide mode to fit the width of textRect.
-    const QString text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width());
 
-    painter->setPen(penColor(opt, index));
-    // Final horizontal nudge: top-level rows move right by 9 px, nested rows left by 3 px.
-    // Example: a first cell with an icon at r.left() = 10 starts its text at 60 + 9 = 69.
-    textRect.setLeft(textRect.left() + (nested ? -3 : 9));
-    painter->drawText(textRect, int(opt.displayAlignment), text);
+    const QRect textRect = textArea(r, margin, indent, nested);
+    // A cell too narrow for any text gets none: elidedText would still return a single character,
+    // or the whole text with Qt::ElideNone.
+    if (textRect.isValid()) {
+        // The text is shortened with the item's own elide mode to fit the width of textRect.
+        const QString text = painter->fontMetrics().elidedText(opt.text, opt.textElideMode,
+                                                               textRect.width());
+        painter->setPen(penColor(opt, index));
+        painter->drawText(textRect, int(opt.displayAlignment), text);
+    }
     painter->restore();
 }
